Once the third whack has won the mole garden, the game goes on for fun, but nothing in it changes any more: the mole keeps the same waits and the same speed however long the hero plays. Make the play after the win more of a challenge. Each whack past the winning one should quicken the mole a little, down to a limit that is still playable. If nobody is in the garden when the mole rises, he should go back to his ordinary pace. The mission itself, up to and including its win, must play exactly as it does today.

The score component listens to the mole's state changes and counts a whack whenever the state becomes `Sinking`. When `whacks_` equals `kMountainWhackamoleWin`, which is 3, it logs the win and runs `onWin_`. For every later whack the comparison fails and the function returns, so the fourth whack and the fortieth have the same effect: the count goes up and a line is logged. The class comment says the game goes on for fun after the win, but the code gives that part of the game nothing of its own.

The mole's tempo is set once, as the garden is built: `SetWaitDuration(1.5f)`, `SetHideDuration(1)` and `SetMotionDuration(0.4f)`. These three literals serve the mission and the free play alike. The trigger's setters are public and take plain seconds, so the tempo can be changed while the game runs and the trigger needs no new ability.

The score is the natural place to decide the tempo. It already holds a reference to the trigger, already hears the state changes, and is the one component here that knows when the win has happened. A separate component would need its own subscription and its own count of whacks, and the two counts would have to agree about where the mission ends. I only have to make the local `mole` pointer in `StateChanged` non-const, because the handler now sets durations as well as reading the index.

I group the three durations in a small `MolePace` struct with two named values. `kMissionPace` holds today's 1.5, 1 and 0.4 seconds, and `kFastestPace` holds 0.6, 0.4 and 0.16. `PaceAfter` moves evenly from the first to the second over six extra whacks. Multiplying the durations by a factor at each whack would also work, but it needs a separate floor for each duration, and the pace at a given whack is harder to read from the code. With two end points, whoever tunes the game sees directly how it starts and how hard it can get.

With the present lines, whack 4 leaves the mole at 1.5 seconds up, 1 second hidden and 0.4 seconds for each motion, and whack 9 leaves him at the same values. With the new lines, whack 4 is the first extra whack, so the pace moves one sixth of the way: about 1.35 seconds up, 0.9 hidden and 0.36 for a motion. Whack 9 is the sixth extra one and brings 0.6, 0.4 and 0.16. Whack 10 gives the same result as whack 9, because `std::min` caps the count at `kWhacksToFastest`.

The cap matters for more than playability. The trigger requires a positive motion duration, and an uncapped straight line would reach zero after ten extra whacks and go negative after that. With the cap, the shortest motion is 0.16 seconds, so the requirement holds however long somebody plays.

The mission must not feel any of this. Whacks 1 and 2 are not greater than 3, so they skip the new branch and return at the equality test as before. Whack 3 skips it too and runs the winning list. Since the pace first changes when whack 4 is counted, the wait before that whack is also still the ordinary one. `BuildGarden` applies `kMissionPace` through the same helper that the score uses, so the starting pace and the pace the mole returns to cannot drift apart.

The pace also needs a way back. Without one, a hero who returns after a long walk would meet the mole at full speed with no warm-up. The trigger's `isActive` tells whether someone is in the volume, and the score already handles `Rising`, so that is where I check it. If there are extra whacks and nobody is in the garden as the mole comes up, the extra count goes to zero and the mission pace is restored. For zero extra whacks `PaceAfter` yields exactly the `kMissionPace` values, so no second path is needed.

This check looks at one moment, not at the whole absence. A hero who steps out and is back before the next rise keeps the quick pace, which is fair, since he has hardly stopped playing. One who leaves while the mole is already up also keeps it, because the mole stays up until someone is inside and the next rise then finds the hero there. Noticing those absences would need a subscription to the volume or a check every frame, which I think is too much machinery for a bit of free play.

The reset is why I keep `extraWhacks_` apart from `whacks_`. The log reports `whacks_` as a running total, and the win depends on it passing 3 exactly once. If the total were set back, the numbers in the log would repeat and a later whack could run the winning list a second time. With a counter of its own, the pace can start over while the total keeps rising and the log texts stay as they are.

One point depends on the trigger's own code: when it reads each duration. It probably takes the wait and the hiding time as it enters those states, and the motion duration while it moves. In that case a new pace already applies to the sink that has just begun, and a restored one to the rise that has just begun. This should be checked, but a duration that is picked up one state later would only delay the effect slightly.

A test should keep the hero in the garden through the win and check that the time from a rise to its whack is unchanged up to whack 4 and shorter at whack 5. It should also check that whacks 10 and 11 come at the same tempo, and that the win is logged once however many whacks follow. A second case should take the hero out right after an extra whack, let the mole rise, bring the hero back and expect the ordinary wait, with the whack numbers in the log still counting on.

@@ -5,10 +5,13 @@
  * and BuildGardenStep looks it up and builds the garden at its position. Inside the garden one
  * trigger component moves the mole between the holes, and the sound and score components are both
  * given that same trigger. The score counts its state changes and, at the winning whack, runs the
- * list that completes the mission.
+ * list that completes the mission. The whacks after that one quicken the mole through the same
+ * trigger's durations, and the mission's pace comes back when the mole rises with nobody in the
+ * garden.
  */
 #include "content/overworld/mountain_whackamole.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +42,37 @@
 constexpr const char* kStepTemplate = "Missions/WhackTheGardenMole/Garden";
 constexpr const char* kGardenMarker = "Mountain Mole Garden Place";
 
+// How quick the mole is, in game seconds.
+struct MolePace {
+    float wait;    // up before he may duck
+    float hide;    // hidden before he rises again
+    float motion;  // of one rise or one sink; must be positive
+};
+
+constexpr MolePace kMissionPace{1.5f, 1.0f, 0.4f};   // until the win, and for the whack after it
+constexpr MolePace kFastestPace{0.6f, 0.4f, 0.16f};  // the quickest he gets in the play after the win
+constexpr int kWhacksToFastest = 6;                  // whacks past the win that bring him there
+
+// The pace after `extraWhacks` whacks past the win: even steps from the mission's pace to the
+// fastest one, which then holds.
+MolePace PaceAfter(int extraWhacks) {
+    const float progress =
+        static_cast<float>(std::min(extraWhacks, kWhacksToFastest)) / static_cast<float>(kWhacksToFastest);
+    const auto between = [progress](float from, float to) { return from + (to - from) * progress; };
+    return {between(kMissionPace.wait, kFastestPace.wait),
+            between(kMissionPace.hide, kFastestPace.hide),
+            between(kMissionPace.motion, kFastestPace.motion)};
+}
+
+void SetPace(Whackamole_Trigger& mole, const MolePace& pace) {
+    mole.SetWaitDuration(pace.wait);
+    mole.SetHideDuration(pace.hide);
+    mole.SetMotionDuration(pace.motion);
+}
+
 // The garden's score: every duck is a whack; the third wins (its triggers run), and the game goes on
-// for fun after.
+// for fun after, the mole a little quicker with each further whack until he is at his fastest. He
+// calms down to the mission's pace when he rises and nobody is in the garden.
 class WhackamoleScore : public engine::Component {
 public:
     void SetMole(Whackamole_Trigger* mole) { mole_ = mole; }
@@ -54,11 +86,13 @@
             mole->changeWhackamoleStateEvent().AddListener(this, &WhackamoleScore::StateChanged);
     }
     void StateChanged(MoleState state) {
-        const Whackamole_Trigger* mole = mole_.Get();
+        Whackamole_Trigger* mole = mole_.Get();
         if (!mole) return;
         if (state == MoleState::Rising) {
             // The index counts from zero, so index 0 is told as hole 1.
             engine::Log::Message("Whack-a-mole: the mole pops up at hole {}", mole->currentIndex() + 1);
+            // The hero has left the garden, so whoever comes next starts from the ordinary pace.
+            if (extraWhacks_ > 0 && !mole->isActive()) SetExtraWhacks(*mole, 0);
             return;
         }
         // A whack is counted as the mole begins to sink; the states other than Rising and Sinking
@@ -66,16 +100,26 @@
         if (state != MoleState::Sinking) return;
         ++whacks_;
         engine::Log::Message("Whack-a-mole: whack {} at hole {}", whacks_, mole->currentIndex() + 1);
-        // The test is for equality, so the win runs once for each garden built: whacks 1 and 2
-        // return here, whack 3 goes on, and whack 4 and later return again.
+        // Whack 4 and later are played for fun, and each of them quickens the mole.
+        if (whacks_ > kMountainWhackamoleWin) {
+            SetExtraWhacks(*mole, extraWhacks_ + 1);
+            return;
+        }
+        // The win runs once for each garden built: whacks 1 and 2 return here, whack 3 goes on,
+        // and the later ones have returned above.
         if (whacks_ != kMountainWhackamoleWin) return;
         engine::Log::Message("Whack-a-mole: won");
         GameEventManager::ExecuteTriggerList(onWin_);
     }
+    void SetExtraWhacks(Whackamole_Trigger& mole, int count) {
+        extraWhacks_ = count;
+        SetPace(mole, PaceAfter(count));
+    }
 
     engine::Ref<Whackamole_Trigger> mole_;
     GameEventTriggerList onWin_;
-    int whacks_ = 0;
+    int whacks_ = 0;       // all of them; never set back, so the win can't come twice
+    int extraWhacks_ = 0;  // past the win, since the mole last calmed down
 };
 
 engine::GameObject* Child(const char* name, engine::GameObject& parent, const engine::Vector3& local) {
@@ -130,9 +174,7 @@
     trigger->SetObjectMover(mole);
     trigger->SetSpawnPositions(std::move(holes));
     trigger->SetMovementOffset({0, -1, 0});
-    trigger->SetWaitDuration(1.5f);
-    trigger->SetHideDuration(1);
-    trigger->SetMotionDuration(0.4f);
+    SetPace(*trigger, kMissionPace);  // the score quickens it after the win
     trigger->SetMotionCurve(engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
     trigger->SetTrigger(volume);
 
